The outage test for FailureLogPolicy only measures an outage of ten minutes, so the seconds form of the recovery line goes unchecked there, as does the switch to minutes at two minutes. Its limit on the number of lines is also looser than the policy promises. Please cover shorter outages on both sides of that switch, with a limit that fits the outage's length, and stop naming the test after ten minutes. Please also pin down what is logged when a station fails again soon after a recovery, when it fails again much later, and when the fault changes while it is down.

The outage test fails one station at a fixed pace from 1000 ms, lets it recover, and inspects the lines that FailureLogPolicy returned. The length of the outage is written into the loop condition and into the recovery time as 10 * 60 * 1000, and the last line is compared with the literal " works again after 10 min". The rows therefore vary the pace and the fault, but never how long the station is down.

That leaves out part of the contract. The policy promises "SUBJECT works again after N s", and minutes from 2 min on. The flapping test expects "S works again after 1 s", but it sits far from the point where the unit changes. A policy that switched to minutes at 60 s, or one that only switched after 3 min, would still satisfy both that expectation and the ten-minute one. An operator reading the event log relies on that duration, so the boundary deserves a check.

I could write a separate test for short outages, but it would need the same failing loop and the same checks on the count lines. It is better to make the length a column next to periodMs, together with the expected duration text. The existing fault rows get 10 * 60 * 1000 and "10 min", so they keep what they test today. Three more rows use the refused camera at 500 ms, with outages of 5, 119 and 120 seconds that expect "5 s", "119 s" and "2 min". Whole seconds keep rounding out of the question, because the header does not say how fractions are rounded. As the test then covers more than ten minutes, its name becomes downThenBack; anyone who runs the slot by name has to use the new one.

The limit of 15 lines has to follow the length too. Kept as it is, it would say almost nothing about a five-second outage. The rules give a precise limit: one line for the first failure, at most one count line per full minute, and one recovery line. That is outageMs / FailureLogPolicy::kCountIntervalMs + 2. For ten minutes it gives 12, which is stricter than 15, so no existing row is checked more loosely than before.

The 119-second row shows the arithmetic. Failures run from 1000 ms to 119500 ms, and the recovery comes at 120000 ms. The first failure is logged at 1000 ms, one count line comes at 61000 ms, and the recovery line makes three. The new limit is 119000 / 60000 + 2, which is also 3 in integer division, whereas the old limit would have let 15 through. The last line has to read "GetPicFromHTTP (Varco 3) works again after 119 s". With 120 seconds the second count would fall due at 121000 ms, which is the moment of recovery, so there are again three lines, and the limit is 4.

The second gap is what happens around a recovery. The flapping test compares its first three lines exactly, but its regular rhythm makes every outage equally short, so it cannot tell which failure a recovery is timed from. I want a sequence with uneven gaps. A failure at 0 s gives "F", and a success at 5 s gives "S works again after 5 s". A failure at 10 s, a success at 15 s and a failure at 20 s give nothing, because the minute since the last failure line has not passed and the log already has the station as working. The failure at 60 s then gives "F: 3 more failures in the last minute".

The success at 65 s is the interesting step. The station worked at 15 s, so the current outage starts at 20 s and the line must say 45 s. Timing from the first logged failure would give 65 s, and timing from the count line would give 5 s, so the three candidates are easy to tell apart. A failure at 130 s comes more than a minute after both the count line and the recovery, with nothing left uncounted, so it must appear as plain "F". I stay clear of failures still uncounted when a recovery is logged, since the header leaves open whether a much later failure line would include them.

The last gap is a fault that changes while the station is down. The header says that a count carries the latest failure's line, but a test that repeats a single text cannot distinguish the latest from the first. Three different texts at 0, 30 and 60 seconds settle it: "F" is logged, "G" is only counted, and the third call must return "H: 2 more failures in the last minute".

All of these expectations come from the rules documented for the policy, and the 60-second step matches the flapping test, which already expects a count that includes the failure exactly one minute after the first. I avoid a count of one in the exact comparisons, because the header gives only a plural example. The policy itself needs no change, and the moved clock keeps the longer sequences from waiting in real time.

@@ -1,4 +1,5 @@
-// The event log lines of a station's outage, per fault kind at the pace its channel fails, on a moved clock.
+// The event log lines of a station's outage, per fault kind at the pace its channel fails and per length, and of
+// outages that follow one another or change their fault, on a moved clock.
 
 #include "FailureLogPolicy.h"
 
@@ -11,9 +12,11 @@
 {
     Q_OBJECT
 private slots:
-    void tenMinutesDownThenBack_data()
+    void downThenBack_data()
     {
         QTest::addColumn<int>("periodMs"); // between two failed attempts
+        QTest::addColumn<int>("outageMs"); // from the first failure to the recovery
+        QTest::addColumn<QString>("back"); // the outage's length as the log gives it
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("subject");
         const std::tuple<const char*, int, const char*> rows[] = {
@@ -24,32 +27,43 @@
             {"relay pressed every 20 s", 20000, "rel\u00e8 1 Connection refused"},
             {"call socket at each reopen", 60220, "sock Connection refused"}};
         for (const auto& [name, periodMs, fault] : rows)
-            QTest::newRow(name) << periodMs << QString::fromUtf8(fault) + u" (Varco 3)"_s
+            QTest::newRow(name) << periodMs << 10 * 60 * 1000 << u"10 min"_s
+                                << QString::fromUtf8(fault) + u" (Varco 3)"_s
                                 << QString::fromUtf8(fault).section(u' ', 0, 0) + u" (Varco 3)"_s;
+        // Seconds up to 2 min, minutes from there on.
+        const std::pair<int, const char*> shorter[] = {{5, "5 s"}, {119, "119 s"}, {120, "2 min"}};
+        for (const auto& [seconds, back] : shorter)
+            QTest::addRow("camera back after %d s", seconds)
+                << 500 << seconds * 1000 << QString::fromUtf8(back)
+                << u"GetPicFromHTTP 1 Connection refused (Varco 3)"_s << u"GetPicFromHTTP (Varco 3)"_s;
     }
 
-    void tenMinutesDownThenBack()
+    void downThenBack()
     {
         QFETCH(int, periodMs);
+        QFETCH(int, outageMs);
+        QFETCH(QString, back);
         QFETCH(QString, fault);
         QFETCH(QString, subject);
         qint64 nowMs = 1000;
         FailureLogPolicy policy([&nowMs] { return nowMs; });
         QList<std::pair<qint64, QString>> lines; // when, what
         QList<qint64> failures;
-        for (; nowMs < 1000 + 10 * 60 * 1000; nowMs += periodMs) {
+        for (; nowMs < 1000 + outageMs; nowMs += periodMs) {
             failures << nowMs;
             if (const QString line = policy.failed(2, fault); !line.isEmpty())
                 lines.append({nowMs, line});
             QVERIFY(policy.succeeded(5, u"other"_s).isEmpty()); // another station works on
         }
-        nowMs = 1000 + 10 * 60 * 1000;
+        nowMs = 1000 + outageMs;
         lines.append({nowMs, policy.succeeded(2, subject)});
         QVERIFY(policy.succeeded(2, subject).isEmpty()); // once
 
-        QVERIFY2(lines.size() <= 15, qPrintable(QString::number(lines.size())));
+        // The first failure, at most a count per full minute, the recovery.
+        QVERIFY2(lines.size() <= outageMs / FailureLogPolicy::kCountIntervalMs + 2,
+                 qPrintable(QString::number(lines.size())));
         QCOMPARE(lines.first(), std::make_pair(qint64(1000), fault)); // the fault as it happened
-        QCOMPARE(lines.last().second, subject + u" works again after 10 min"_s);
+        QCOMPARE(lines.last().second, u"%1 works again after %2"_s.arg(subject, back));
         // Between them a count once a minute while failures come, each of those since the line before.
         const QRegularExpression count(
             u"^%1: (\\d+) more failures? in the last minute$"_s.arg(QRegularExpression::escape(fault)));
@@ -79,6 +93,34 @@
         QCOMPARE(lines.mid(0, 3), (QStringList{u"F"_s, u"S works again after 1 s"_s,
                                                u"F: 60 more failures in the last minute"_s})); // those since the first
     }
+
+    void outagesAfterARecovery()
+    {
+        qint64 nowMs = 0;
+        FailureLogPolicy policy([&nowMs] { return nowMs; });
+        const auto failedAt = [&](int seconds) { nowMs = seconds * 1000; return policy.failed(0, u"F"_s); };
+        const auto workedAt = [&](int seconds) { nowMs = seconds * 1000; return policy.succeeded(0, u"S"_s); };
+        QCOMPARE(failedAt(0), u"F"_s);
+        QCOMPARE(workedAt(5), u"S works again after 5 s"_s);
+        // Within the minute the failures are only counted, and the recovery between them is not news.
+        QVERIFY(failedAt(10).isEmpty());
+        QVERIFY(workedAt(15).isEmpty());
+        QVERIFY(failedAt(20).isEmpty());
+        QCOMPARE(failedAt(60), u"F: 3 more failures in the last minute"_s);
+        QCOMPARE(workedAt(65), u"S works again after 45 s"_s); // down since 20 s, not since 0 s
+        QCOMPARE(failedAt(130), u"F"_s); // a new outage, over a minute later
+    }
+
+    void countNamesTheLatestFault()
+    {
+        qint64 nowMs = 0;
+        FailureLogPolicy policy([&nowMs] { return nowMs; });
+        QCOMPARE(policy.failed(0, u"F"_s), u"F"_s);
+        nowMs = 30 * 1000;
+        QVERIFY(policy.failed(0, u"G"_s).isEmpty());
+        nowMs = 60 * 1000;
+        QCOMPARE(policy.failed(0, u"H"_s), u"H: 2 more failures in the last minute"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureLogPolicy)
